A signal can be taken as a request to end by something it was not meant for. A child process that has been forked but has not yet called exec still has our handler and our pipe, so a SIGTERM sent to that child makes the parent program end, while the child carries on. Likewise, a handler that finishes late on another thread can hand an old signal to a newer TSinaisDeSaida. A signal sent to such a child should end that child and leave the parent untouched, and a TSinaisDeSaida should report only signals caught on its own behalf.

The handler AoSinal decides what to do from g_estado alone. If it can move g_estado from 1 to 2, the signal becomes a request: its number goes into g_pipe as one byte, and Ler later emits Pedido with that number. Otherwise the signal gets its default action. Nothing in that path asks which process is running the handler, or which TSinaisDeSaida the signal was caught for. The byte in the pipe cannot answer either question afterwards.

The first question matters because of fork. A forked child inherits the signal handlers and the open descriptors, and it keeps the handlers until exec. Suppose the parent has g_estado at 1 and SIGTERM, number 15, is sent to the child in that window. Under the present lines the child moves its own copy of g_estado from 1 to 2 and writes the byte 15 into the pipe that it shares with the parent. The parent's Ler reads it, sets recebido_ to 15 and emits Pedido(15). The program then ends although nobody asked it to, and the child survives the signal and goes on to exec.

With vfork it is worse, because the child shares the parent's memory. The compare-exchange then changes the parent's own g_estado to 2, so the next genuine signal to the parent counts as the second one and kills it at once. Closing the pipe on exec cannot help in either case, because the handler runs before exec. I still have to check where the program starts other programs; Qt's process classes are probably the usual route. The handler should be right regardless.

The second question comes from a case that the comment above g_pipe already accepts: a handler may still be running on another thread while the handling is given back. The constructor empties the pipe of leftovers, but that only covers bytes already written. A handler that has moved g_estado to 2 for one object and is then suspended can write after the next object has drained the pipe. That object would report a signal it never caught.

For the child, I compare getpid() with the process that built the object, stored in g_processo. getpid is safe in a signal handler. The comparison has to come before any change to g_estado, precisely because of vfork. When the process differs, the handler takes the existing path: SIG_DFL and raise, so the signal strikes the child as the handler returns. That is also the right action, since exec resets caught signals to their default and the new program would have died of it too. The alternative is to restore the handling in every child before exec, but that depends on each place that starts a process and still leaves a short window after the fork.

For the late write, each record has to say which object it belongs to. I make g_estado carry the object's number together with the phase: the number times kFases, which is 4, plus a phase of 0, 1 or 2. Keeping both in one atomic is the point. A successful compare-exchange proves that the signal was claimed for exactly that object, whereas a separate counter read before or after it could already have moved on. Four is chosen over three so that unsigned wrap-around still lands on phase 0.

With a fresh program the first object sets g_estado to 4, the zero timer moves it to 5, and a SIGTERM moves it to 6 and writes an Aviso holding 1 and 15. If that write is late and a second object already exists, g_estado is at 8 or 9, so Ler computes object number 2. Today Ler would get a bare 15 and emit Pedido(15); now it compares 1 with 2 and skips the record. The late signal is dropped, which is what the constructor already does with leftovers that it finds in the pipe.

An Aviso is two small integers, far below the size up to which a pipe write is atomic, so records are written whole. Ler reads into an array of Aviso and can divide the byte count by the record size without handling partial ones. I keep the draining loop in the constructor: it throws everything away, so the record format does not matter to it, and it keeps old records from piling up.

The rules within one process stay as they are. A signal in phase 0 or phase 2 still gets its default action, and in phase 1 it becomes a request. AtenderNoLaco still only moves phase 0 to phase 1, so calling it again after a request does not reopen the door. One difference is deliberate: code that forks and keeps running in the child without building its own TSinaisDeSaida now has that child end on the first of these signals. Nobody could rely on the old result, since either process might have read the byte.

A test should start the loop, call AtenderNoLaco, fork, and raise SIGTERM in the child. It should check that waitpid reports death by signal 15, that the parent's Recebido() is still 0 after its loop has run, and that a SIGTERM to the parent then produces a single Pedido(15). A second test can leave a request unread, destroy the object, build another and expect no Pedido from it. The late write itself depends on thread timing, so I would rely on the compare-exchange argument rather than on a flaky test.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe that the event
+// What the handler tells the event loop: the signal, and the number of the
+// object it was caught for. Far smaller than PIPE_BUF, so always written
+// whole.
+struct Aviso {
+  unsigned objeto;
+  int sinal;
+};
+
+// The handler only writes an Aviso into a pipe that the event
 // loop watches: write() is safe in a handler, Qt is not. The pipe is made
 // once and never closed, so a handler still running on another thread while
 // the handling is given back never writes into a reused descriptor.
@@ -27,14 +35,29 @@
   });
 }
 
-// 0: the event loop is not running yet; 1: it runs, and the first signal
-// will be a request; 2: a request was made.
-std::atomic<int> g_estado{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+// The phases of an object.
+constexpr unsigned kAntesDoLaco = 0;  // the event loop is not running yet
+constexpr unsigned kAtendendo = 1;    // it runs: the first signal will be a request
+constexpr unsigned kPedidoFeito = 2;  // a request was made
+constexpr unsigned kFases = 4;        // a power of two, so the number may wrap around
+
+// The current object's number times kFases, plus its phase. Both in one
+// atomic: whoever changes the phase knows for which object.
+std::atomic<unsigned> g_estado{0};
+// The process that made the current object.
+std::atomic<pid_t> g_processo{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "used from a signal handler");
 
 extern "C" void AoSinal(int sinal) {
-  int atendendo = 1;
-  if (!g_estado.compare_exchange_strong(atendendo, 2)) {
+  // A child between fork and exec still has this handler and this pipe, but
+  // its signals are its own: they get their own action there. Checked before
+  // g_estado is touched, which after a vfork is the parent's.
+  const bool neste_processo = getpid() == g_processo;
+  unsigned visto = g_estado;
+  if (!neste_processo || visto % kFases != kAtendendo ||
+      !g_estado.compare_exchange_strong(visto, visto - kAtendendo + kPedidoFeito)) {
     // Before the loop nothing would answer a request (start-up may be stuck
     // reading a file), and a second signal says the first was not enough:
     // the signal's own action, at once. It is blocked while its handler
@@ -44,9 +67,10 @@
     return;
   }
   const int erro = errno;
-  const auto byte = static_cast<unsigned char>(sinal);
-  // A full pipe already holds a request to end.
-  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+  const Aviso aviso{visto / kFases, sinal};
+  // The pipe does not fill: one Aviso per object, and each new object
+  // empties it.
+  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &aviso, sizeof aviso);
   errno = erro;
 }
 
@@ -54,7 +78,10 @@
 
 TSinaisDeSaida::TSinaisDeSaida(QObject* pai) : QObject(pai) {
   CriarPipe();
-  g_estado = 0;
+  g_processo = getpid();
+  // The next number: an Aviso that a late handler still writes for an
+  // earlier object is told apart in Ler().
+  g_estado = (g_estado / kFases + 1) * kFases + kAntesDoLaco;
   // Left over from an earlier object: not a request to this one.
   unsigned char resto[64];
   while (read(g_pipe[0], resto, sizeof resto) > 0) {
@@ -71,8 +98,9 @@
 
 void TSinaisDeSaida::AtenderNoLaco() {
   QTimer::singleShot(0, this, [] {
-    int antes = 0;
-    g_estado.compare_exchange_strong(antes, 1);
+    unsigned antes = g_estado;
+    if (antes % kFases == kAntesDoLaco)
+      g_estado.compare_exchange_strong(antes, antes - kAntesDoLaco + kAtendendo);
   });
 }
 
@@ -81,12 +109,15 @@
 }
 
 void TSinaisDeSaida::Ler() {
-  unsigned char sinais[64];
+  const unsigned este = g_estado / kFases;
+  Aviso avisos[16];
   ssize_t n;
-  while ((n = read(g_pipe[0], sinais, sizeof sinais)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (!recebido_) recebido_ = sinais[i];
-      emit Pedido(sinais[i]);
+  while ((n = read(g_pipe[0], avisos, sizeof avisos)) > 0) {
+    const size_t quantos = static_cast<size_t>(n) / sizeof(Aviso);
+    for (size_t i = 0; i < quantos; ++i) {
+      if (avisos[i].objeto != este) continue;  // caught for an earlier object
+      if (!recebido_) recebido_ = avisos[i].sinal;
+      emit Pedido(avisos[i].sinal);
     }
   }
 }
